The atlas and terrain programs dim light where they should not. Between vertices whose normals differ, the light weight drops although the surface still faces the light, so curved surfaces get dark patches inside their triangles. On terrain triangles where only some vertices have a normal, the light also fades and then jumps partway across. The face normal is measured differently from vertex normals when the light matrices scale. The weight should depend on the direction of the normal alone, and a terrain vertex without a normal should count as having its face's normal. Flat surfaces with unit normals under unscaled matrices should keep their present light.

Both fragment texts weight the light with the z component of a normal in light space, where z leads away from the light. The atlas text computes `-min(0.0, gl_TexCoord[1].z)`, and the terrain text does the same with either `gl_TexCoord[1].z` or `faceZ`. That z is the cosine to the light only if the vector has length 1. The terrain vertex stage does divide `n` by its length, and the atlas one probably does too, but interpolation across a triangle does not preserve that length.

A simple case shows the error. Take two vertices with the light-space normals (0.6, 0, -0.8) and (-0.6, 0, -0.8). Halfway between them the interpolated vector is (0, 0, -0.8), which points straight at the light. The present atlas line gives the weight 0.8 there, the same as at the two vertices, so the point that faces the light best gets no more light than its neighbours. If the vector is divided by its length first, it becomes (0, 0, -1) and the weight is 1. The more the vertex normals of a triangle differ, the larger the loss.

The terrain text has the same fault and a second one on top. Its vertex stage writes 0 into the w of `gl_TexCoord[1]` for a vertex whose `gl_Normal` is zero, and the xyz of that vertex is zero as well. In a triangle that mixes both sorts of vertex, the vector shrinks towards the vertex without a normal. At w 0.5 the choice between `gl_TexCoord[1].z` and `faceZ` then switches abruptly.

With numbers: let the vertices that have a normal have z = -1, and let the face have z = -1 too, so that everything faces the light. Where w is 0.6, the present expression takes `gl_TexCoord[1].z`, which is -0.6, and gives the weight 0.6. Where w is 0.4, it takes `faceZ` and gives 1. A uniformly lit flat triangle therefore shows a fade and an edge that have nothing to do with its shape.

The third point concerns `faceZ` itself. It is `dot(mvit2, faceNormal)` divided by the length of `faceNormal`, which is the length before the transform, whereas the vertex stage divides by the length after it. The two agree for every normal only if the `mvit` rows form a rotation, with or without a reflection. The rows are documented as those of an inverse transpose, so a scale in them is allowed in principle; whether the present caller ever sends one still has to be checked. With `mvit2` = (0, 0, -0.5), the other two rows scaled by 0.5 as well, and a view-space face normal of (0, 0, 1), the present code gives the weight 0.5, where a vertex normal in the same direction gives 1.

I fix the length in the fragment stage, because interpolation happens after the vertex stage and nothing done there can undo it. A small function, `weightTowardsLight`, divides z by the length of the whole vector and clamps as before. Its guard `max(length(normal), 1e-20)` is the one that the terrain vertex stage already uses, so a zero vector gives z = 0 and the weight 0 instead of a division by zero. Each fragment text gets its own copy of the function, since each is handed over as one complete shader.

For the mixed triangles I considered keeping the switch at 0.5 and only normalising the vector. That would remove the fade, but the edge would remain wherever the face normal and the vertex normals differ. Instead I add the face normal with the factor `1.0 - gl_TexCoord[1].w`. This is exactly what interpolation would give if each vertex without a normal had carried the face's, which is what the class promises for such a vertex. In the example above, w 0.6 and w 0.4 both give (0, 0, -1) and the weight 1.

For that sum the face normal has to be a light-space vector of length 1, so z alone no longer suffices. The terrain fragment text therefore declares `mvit0` and `mvit1` beside `mvit2`. The vertex stage already declares all three with the same type, and a uniform is shared by the stages of a linked program, so callers have nothing more to send. `lightFaceNormal` divides after the transform, which also settles the case with a scale.

Some edge cases remain harmless. With w 1 at all three vertices the face contributes nothing apart from rounding, and with w 0 at all three it contributes everything. The cross product of the derivatives gives a normal on the viewer's side, so in a mixed triangle with vertex normals pointing the other way the two can cancel; the guard then keeps the result finite. The shadow comparison, `intensityPerLightDir` and the alpha of 1.0 stay as they are.

A test should draw a triangle through the atlas program with normals tilted to either side of the light, and expect the unshadowed weight near 1 between them instead of 0.8. For the terrain program it should draw a flat lit triangle with one zero normal and expect even light across it. A third case with a uniform scale in the `mvit` rows should give a face normal and an equal vertex normal the same light. Images of curved surfaces that are compared exactly would become brighter inside their triangles, and this is intended.

@@ -35,16 +35,23 @@
 )";
 
 // Maps the light-space depth from [-1,1] to [0,1] for the shadow comparison. The weight is the
-// normal's pull towards the light, since z leads away from it: a normal z of -0.6 gives 0.6, and a
-// normal facing away gives 0.
+// normal's pull towards the light, since z leads away from it: a unit normal with a z of -0.6 gives
+// 0.6, and a normal facing away gives 0. Interpolation between differing vertex normals shortens the
+// vector, so its length is divided out here: halfway from (0.6, 0, -0.8) to (-0.6, 0, -0.8) it is
+// (0, 0, -0.8), which gives 1.
 const char * const s_atlasFragmentText = R"(uniform sampler2DShadow tex0;
 uniform vec3 intensityPerLightDir;
 uniform float texelDelta;
 
+// The normal is in light space and may have any length; zero gives 0.
+float weightTowardsLight(vec3 normal) {
+    return -min(0.0, normal.z / max(length(normal), 1e-20));
+}
+
 void main() {
     float localDepth = gl_TexCoord[0].z * 0.5 + 0.5;
     float shadowTest = shadow2D(tex0, vec3(gl_TexCoord[0].xy, localDepth)).r;
-    float weight = -min(0.0, gl_TexCoord[1].z);
+    float weight = weightTowardsLight(gl_TexCoord[1].xyz);
     gl_FragColor = vec4(intensityPerLightDir * shadowTest * weight, 1.0);
 }
 )";
@@ -62,25 +69,40 @@
     gl_TexCoord[0] = vec4(p.xy / p.w * 0.5 + 0.5, p.z / p.w, 1.0);
     vec3 viewNormal = gl_NormalMatrix * gl_Normal;
     vec3 n = vec3(dot(mvit0, viewNormal), dot(mvit1, viewNormal), dot(mvit2, viewNormal));
-    // The last component tells that there is a normal.
+    // The last component is 1 with a normal and 0 without one, when the others are 0 too. Between vertices
+    // it is the share of those with a normal; the fragment stage gives the rest to the face.
     gl_TexCoord[1] = vec4(n / max(length(n), 1e-20), length(gl_Normal) > 0.0 ? 1.0 : 0.0);
     gl_TexCoord[2] = v;
 }
 )";
 
-// Where the vertex had no normal, it derives the face normal from screen-space derivatives of the
-// view position and takes its light-space z through `mvit2`, the third row.
+// Derives the face normal from screen-space derivatives of the view position and turns it into light
+// space as the vertex stage does with the vertex normals, so that both have length 1 there even if the
+// matrix scales. A vertex without a normal counts with that of the face: where the interpolated w is
+// 0.6, the face normal is added with the factor 0.4. The weight is that of the atlas text.
 const char * const s_terrainFragmentText = R"(uniform sampler2DShadow tex0;
 uniform vec3 intensityPerLightDir;
-uniform vec3 mvit2;
+uniform vec3 mvit0, mvit1, mvit2;
 uniform float texelDelta;
+
+// The normal is in light space and may have any length; zero gives 0.
+float weightTowardsLight(vec3 normal) {
+    return -min(0.0, normal.z / max(length(normal), 1e-20));
+}
+
+// The normal of the face in light space, at length 1.
+vec3 lightFaceNormal() {
+    vec3 viewNormal = cross(dFdx(gl_TexCoord[2].xyz), dFdy(gl_TexCoord[2].xyz));
+    vec3 n = vec3(dot(mvit0, viewNormal), dot(mvit1, viewNormal), dot(mvit2, viewNormal));
+    return n / max(length(n), 1e-20);
+}
 
 void main() {
     float localDepth = gl_TexCoord[0].z * 0.5 + 0.5;
     float shadowTest = shadow2D(tex0, vec3(gl_TexCoord[0].xy, localDepth)).r;
-    vec3 faceNormal = cross(dFdx(gl_TexCoord[2].xyz), dFdy(gl_TexCoord[2].xyz));
-    float faceZ = dot(mvit2, faceNormal) / max(length(faceNormal), 1e-20);
-    float weight = -min(0.0, gl_TexCoord[1].w > 0.5 ? gl_TexCoord[1].z : faceZ);
+    // The face stands in for the vertices that have no normal.
+    vec3 normal = gl_TexCoord[1].xyz + (1.0 - gl_TexCoord[1].w) * lightFaceNormal();
+    float weight = weightTowardsLight(normal);
     gl_FragColor = vec4(intensityPerLightDir * shadowTest * weight, 1.0);
 }
 )";
